The generated spectra at the end of the scoring tests only go through the pair score, and for two differing spectra they check little beyond the score staying between 0 and 100. A wrong match count can stay inside that range unnoticed, and peak sorting, relative thresholds, intensity levels and scoring lists never meet random input directly. Please let generated spectra also check the documented behaviour of these four preparation steps. Where the number of matching peaks is known in advance, check the exact presence score and reference count, forward and reverse. Existing checks stay.

The opening comment of the test file says how the tests are divided. Most run a table of named cases worked out by hand, and the last part feeds random but repeatable spectra through the pair score and checks general properties. So the random input enters at the top of the chain, and the steps below it are exercised only as far as their faults show in the final score.

That final score is a weak witness. The test named ScoresStayWithinZeroToHundred accepts a range for pairs that differ, and SelfScoreIsHundredForEveryToleranceBelowOne covers only a spectrum against itself. Take an original of 10 peaks of which 8 survive in the altered copy. The presence score should be 80, but 70 or 90 also lies between 0 and 100, so a matching loop that loses or invents one partner passes the range check.

The preparation functions have contracts that suit random input well. The scoring header promises a stable sort by ascending m/z, levels from N+1 for the largest sizes down to 2, an unchanged list for a group count of 0, and scoring lists in which no two neighbours lie closer than 0.001. These are statements about every list, so checking them over many lists says more than a few further hand-made rows would.

One alternative is a second, simple implementation of the whole pair score in the tests, compared with the real one. I decide against it. It would have to repeat the neighbour rule, the kernel steps and the level weights, and whoever maintains it would probably copy mistakes from one side to the other. Properties that follow from how the input is built need no such twin.

For sorting, a reference is cheap, because std::stable_sort does exactly what the header describes. The input needs equal m/z values, or stability is never at stake, so I take each generated peak twice. A new fixture helper, Shuffled, puts the peaks in random order and then numbers them in Value4. If two peaks at 80.0 carry tags 3 and 9 after the shuffle, the sorted list must show 3 before 9, and a sort that swaps them fails on the tag alone.

For the relative threshold, generated spectra have a base peak of 10000 and relative intensities of intensity over 10000. The value on the threshold's 0 to 10000 scale is therefore the intensity itself, up to rounding. I put the threshold halfway between two integers so that rounding cannot decide a case. With a limit of 4999.5, a peak of 4999 must go and a peak of 5000 must stay, with its relative intensity near 5000. The limit is drawn no higher than 9998.5, so the base peak always passes.

I leave the absolute mode out of this random check. Its thresholds are integers, as the intensities are, so a draw would now and then land exactly on a peak. The header does not say what happens on equality, and I would rather not let a random draw settle that question.

For levels I check the order and not the exact group sizes. A larger intensity must never get a lower level than a smaller one, every level lies between 2 and the group count plus 1, and the base peak has the top level. The list is shuffled first, so a ranking that quietly relies on m/z order or rearranges the peaks is exposed. The group count of 0 goes into the same test, where the list has to come back as it went in.

Scoring lists need some help from the input, because two random m/z values rarely fall within 0.001 of each other. I use the sum of the first and last m/z as the precursor. For peaks at 60, 75 and 100 the precursor is 160 and the losses are 100, 85 and 60. Six values then shrink to four items, at 60, 75, 85 and 100, so merging happens in every round instead of by luck.

The size of that list has clear bounds. The two forced coincidences mean at most 2n - 2 items for n peaks, and since peaks lie at least 1.5 apart, no two peaks can merge with each other, which gives at least n. Every loss is at least as large as the first m/z, so none falls under the limit below which losses are left out. I also require each peak and each loss to have an item within 0.001, so a step that thins too eagerly is caught.

The exact pair score follows from Perturb. It shifts each remaining peak by at most 0.4, while the gaps are at least 1.5, so the nearest foreign peak is still at least 1.1 away. At a tolerance of 0.5 each survivor therefore matches its own origin and nothing else. In presence mode such a match should count in full: 0.4 against 0.5 gives a weight of exp(-0.64), about 0.53, and three times that is above 1.

With 10 original peaks and 8 survivors, the forward score must be 80 with a reference count of 10, and the reverse score must be 100 with a reference count of 8. Checking both directions matters, because a mix-up of the two list sizes would change both results. The score is compared within 1e-9, since the order of multiplication and division inside the scorer is not something a test should fix. The counts are compared exactly.

Because this test leans on the size of the shift, the comment above Perturb should state it. At present it says only that some peaks move within a few tenths, and someone could widen the distribution without noticing what depends on it. The opening comment also has to change, as the random part no longer covers the pair score alone.

The new helper and tests draw from the fixture's generator. Each test starts from the same seed in its own fixture, so these extra draws do not shift the values that the existing tests see. The only new dependency is the algorithm header of the standard library, for the shuffle, the reference sort and a search over the items. The distributions may give other values on another standard library, so none of the new checks rests on a particular draw.

@@ -4,14 +4,15 @@
  * weight table together with two records. Most tests run a table of named cases whose expected
  * values are worked out by hand. Outputs often start from values such as -5 or -7 that no score
  * takes, which tells an untouched output from a written one. The last part feeds random but
- * repeatable spectra through the pair score and checks general properties instead of single
- * numbers.
+ * repeatable spectra through the preparation steps and the pair score. It checks general
+ * properties there, and exact scores where the way a spectrum was made fixes its matches.
  */
 #include "library_search/scoring.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -826,7 +827,9 @@
     return peaks;
   }
 
-  // Some peaks moved within a few tenths, some dropped, intensities scaled with noise.
+  // Some peaks dropped, the others moved by at most 0.4, intensities scaled with noise. As generated
+  // peaks are at least 1.5 apart, each moved peak stays nearest to the one it came from, and every
+  // other peak is at least 1.1 away.
   std::vector<S_SP_PEAK> Perturb(const std::vector<S_SP_PEAK>& peaks) {
     std::uniform_real_distribution<double> shift(-0.4, 0.4);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -845,10 +848,105 @@
     return out;
   }
 
+  // The same peaks in random order, tagged with their new positions.
+  std::vector<S_SP_PEAK> Shuffled(std::vector<S_SP_PEAK> peaks) {
+    std::shuffle(peaks.begin(), peaks.end(), rng_);
+    for (size_t i = 0; i < peaks.size(); ++i) peaks[i].Value4 = static_cast<uint32_t>(i);
+    return peaks;
+  }
+
   // Each test gets a new fixture and so starts from the same seed, whatever order the tests run
   // in. Adding or removing a draw shifts all later values of that test.
   std::mt19937 rng_{20240611};
 };
+
+TEST_F(GeneratedSpectra, SortingAgreesWithAStableSort) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every m/z occurs twice, so the order among equals is checked as well.
+    const std::vector<S_SP_PEAK> once = Generate(2 + round);
+    std::vector<S_SP_PEAK> peaks = once;
+    peaks.insert(peaks.end(), once.begin(), once.end());
+    peaks = Shuffled(peaks);
+    std::vector<S_SP_PEAK> expected = peaks;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const S_SP_PEAK& a, const S_SP_PEAK& b) { return a.Mz < b.Mz; });
+    SortPeaksByMass(peaks);
+    ExpectPeaks(peaks, expected);
+  }
+}
+
+TEST_F(GeneratedSpectra, RelativeThresholdKeepsTheLargerPeaksInOrder) {
+  std::uniform_int_distribution<int32_t> limit(0, 9998);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<S_SP_PEAK> peaks = Generate(3 + round);
+    // With a base peak of 10000 the scaled value is the intensity itself, up to rounding. A
+    // threshold halfway between two integers keeps that rounding from deciding a case.
+    const int32_t below = limit(rng_);
+    std::vector<S_SP_PEAK> out;
+    ASSERT_TRUE(FilterPeaksByThreshold(peaks, out, RelThreshold(below + 0.5)));
+    size_t next = 0;
+    for (const S_SP_PEAK& p : peaks) {
+      if (p.Intensity <= below) continue;
+      ASSERT_LT(next, out.size());
+      EXPECT_EQ(out[next].Mz, p.Mz);
+      EXPECT_EQ(out[next].Intensity, p.Intensity);
+      EXPECT_NEAR(out[next].RelIntensity, p.Intensity, 1e-6);
+      ++next;
+    }
+    EXPECT_EQ(next, out.size());
+  }
+}
+
+TEST_F(GeneratedSpectra, LevelsFollowTheIntensities) {
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<S_SP_PEAK> before = Shuffled(Generate(3 + round));
+    for (uint32_t groups : {3u, 5u}) {
+      const int32_t top = static_cast<int32_t>(groups) + 1;
+      std::vector<S_SP_PEAK> after = before;
+      RankIntensityLevels(after, groups);
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Mz, before[i].Mz);
+        EXPECT_EQ(after[i].RelIntensity, after[i].Intensity);
+        EXPECT_GE(after[i].Intensity, 2);
+        EXPECT_LE(after[i].Intensity, top);
+        if (before[i].Intensity == 10000) EXPECT_EQ(after[i].Intensity, top);
+        for (size_t j = 0; j < after.size(); ++j) {
+          if (before[i].Intensity > before[j].Intensity) EXPECT_GE(after[i].Intensity, after[j].Intensity);
+        }
+      }
+    }
+    // Without groups there is nothing to rank, and the list stays as it is.
+    std::vector<S_SP_PEAK> same = before;
+    RankIntensityLevels(same, 0);
+    ExpectPeaks(same, before);
+  }
+}
+
+TEST_F(GeneratedSpectra, ScoringListsAreThinnedWithoutLosingAMass) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<S_SP_PEAK> peaks = Generate(3 + round);
+    // With this precursor the loss of the first peak meets the last peak and the other way round,
+    // so at least two pairs have to merge. Two peaks, or two losses, are too far apart to merge.
+    const double precursor = peaks.front().Mz + peaks.back().Mz;
+    std::vector<S_SCORE_ITEM> out;
+    MakeScoringList(peaks, out, precursor);
+    EXPECT_GE(out.size(), peaks.size());
+    EXPECT_LE(out.size(), 2 * peaks.size() - 2);
+    for (size_t i = 1; i < out.size(); ++i) EXPECT_GE(out[i].Mz - out[i - 1].Mz, 0.001) << i;
+    for (const S_SP_PEAK& p : peaks) {
+      for (double mz : {p.Mz, precursor - p.Mz}) {
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [mz](const S_SCORE_ITEM& item) {
+          return std::fabs(item.Mz - mz) <= 0.001;
+        })) << mz;
+      }
+    }
+  }
+}
 
 TEST_F(GeneratedSpectra, SelfScoreIsHundredForEveryToleranceBelowOne) {
   // 0.99 exceeds the 0.75 named at Generate, but here a spectrum meets itself, so other peaks are
@@ -864,6 +962,26 @@
         EXPECT_NEAR(Score(cond, spectrum, spectrum, true).score, 100.0, 1e-9);
       }
     }
+  }
+}
+
+TEST_F(GeneratedSpectra, PresenceScoreCountsTheRemainingPeaks) {
+  // The tolerance of 0.5 covers every shift that Perturb makes and reaches no other peak, so
+  // exactly the remaining peaks match.
+  const S_SIMSEARCH_COND cond = Cond(0.5, 1);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Spectrum original(Generate(3 + round % 60));
+    const Spectrum perturbed(Perturb(original.peaks));
+    const double all = static_cast<double>(original.peaks.size());
+    const double kept = static_cast<double>(perturbed.peaks.size());
+
+    const PairResult forward = Score(cond, original, perturbed);
+    EXPECT_EQ(forward.refCount, all);
+    EXPECT_NEAR(forward.score, 100.0 * kept / all, 1e-9);
+    const PairResult reverse = Score(cond, original, perturbed, true);
+    EXPECT_EQ(reverse.refCount, kept);
+    EXPECT_NEAR(reverse.score, 100.0, 1e-9);
   }
 }
 
